The time readout on the success, failure and pause panels is checked just early in a minute, so a readout that rounds up near a full minute would go unnoticed. Cover times just short of a minute, on it, and at ten minutes, for all three panels.

The parameterised cases here are about kills: each row of the kills table names play mode flags, a panel and the kill text, and PanelKills runs them. The only time text next to them is in MissingSourcesShowZeroesAndSaySoOnce, which expects "00:00" when there is no level clock. The other time checks probably use values from the first few seconds of a minute. With such values, minutes obtained by rounding look the same as minutes obtained by dropping the remainder.

An example shows the gap. With 65 s played, 65 / 60 is about 1.08, so rounding and truncation both give minute 1 and the text "01:05". With 59.5 s played, the correct text is "00:59", whereas rounded minutes would give minute 1 and rounded seconds would give 60. The success panel's check at 125.6 s played already tells rounded seconds apart, but no present case does so for rounded minutes. The new cases use a total of 900 s: 840.5 s left must read "00:59", 840 s left "01:00", 780.25 s left "01:59" and 300 s left "10:00". The last one also pins a minute count that needs both digits.

I give the clock its own small case type instead of adding time columns to KillsCase. The kill text depends on mode and panel, but the time text should depend on neither, so extra columns would repeat the same value through the whole kills table. For the same reason, one test shows all three panels against the same clock. The panels share the base class LevelPanel, and each one supplies its own time label, so one expected text for all of them is reasonable.

The fractions are halves and quarters, which a float holds exactly, so the subtraction cannot push a value across the boundary. The test sets a spawner so that the kill readout has a source as well. Since three labels are compared in one loop, the failure message has to name the panel, which I take from the label's parent. Only tests change, and the existing cases keep their expectations.

@@ -389,6 +389,13 @@
     {"ArcadeSuccessShowsKillsSoFar", false, false, PanelKind::Success, "5"},
     {"ArcadePauseShowsKillsSoFar", false, false, PanelKind::Pause, "5"},
     {"ArcadeFailureShowsKillsSoFar", false, false, PanelKind::Failure, "5"},
+};
+
+// `shows` is the time text expected on every panel when `left` seconds remain of 900.
+struct ClockCase {
+  float left;
+  const char* shows;
+  friend std::ostream& operator<<(std::ostream& out, const ClockCase& c) { return out << c.shows; }
 };
 
 // Not based on the Panels fixture, so the test body creates its own app first.
@@ -428,6 +435,24 @@
 INSTANTIATE_TEST_SUITE_P(PanelReadouts, PanelKills,
                          ::testing::ValuesIn(kKillsCases),
                          [](const auto& info) { return std::string(info.param.what); });
+
+struct PanelClock : Panels, ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(PanelClock, ShowsTheWholeSecondsPlayedOnEveryPanel) {
+  Spawner(1);
+  LevelClock(900, GetParam().left);
+  SuccessPanel s;
+  FailurePanel f;
+  PausePanel p;
+  for (GameObject* panel : {s.panel, f.panel, p.panel}) panel->SetActive(true);
+  for (Text* label : {s.labels.TimeText, f.labels.TimeText, p.labels.TimeText})
+    EXPECT_EQ(label->text(), GetParam().shows) << label->transform().parent()->gameObject().name();
+}
+
+// 59.5, 60, 119.75 and 600 s played: neither part may round up before its minute is full.
+INSTANTIATE_TEST_SUITE_P(PanelReadouts, PanelClock,
+                         ::testing::ValuesIn(std::vector<ClockCase>{
+                             {840.5f, "00:59"}, {840.0f, "01:00"}, {780.25f, "01:59"}, {300.0f, "10:00"}}));
 
 TEST(PanelReadouts, MissingSourcesShowZeroesAndSaySoOnce) {
   // Story mode looks for the objectives handler and arcade mode for the spawner, so each missing
